When a duel cannot be set up, the `DuelError` only says that the console cannot put a name into play. A misspelt type, a type that is already fighting, a name starting with a blank and an empty name all read alike, and nothing tells whether the first or the second ship is at fault. The message should name the seat and give the reason, with similar type names for an unknown one. A refused duel should also leave its observer untouched: today a recording already holds the loading tick and the seed by then. Recordings of duels that take place must not change.

The constructor puts both ships into play through `EnterPlayAs`. That function upper-cases the name the way the console does, asks `FreeSlotNamed` for a slot, and throws a `DuelError` when the answer is 0. A zero slot has several possible causes, but the message is always "the console cannot put X into play". Whoever starts a duel or a tournament from a list of names has to work out the cause alone.

Take a duel of Vigil against Vigil, where the data has one slot per type. The first goes in, the second finds no free slot, and the text is "the console cannot put Vigil into play". That is puzzling, because Vigil is a perfectly good type and has just been put into play. A duel of Vigil against Nobody gives the same sentence with the other name, although here the name itself is wrong. An empty name is worse still: the sentence then has two blanks where the name should be.

The second weakness is the order of work in the constructor. It calls `TickEnded` for the loading's tick, seeds the generator and tells the observer `RandomState`, and only then tries the names. When a name is refused, the observer has already been shown the beginning of a duel that never takes place. For a recording this means a skipped tick and a seed with no ships behind them.

The console already knows how to tell these causes apart. `ShipNameMissed` takes the world, the keyword, the upper-cased name and whether the command looks among ships in play. It returns a `CommandOutcome` whose `Kind` distinguishes an unknown type, a type with every ship in play, a leading blank and a missing name. For an unknown type it also carries the nearest names. Using it keeps the duel's explanation in step with what the console itself would tell a player, which suits a function whose purpose is to behave as CREATESHIP does.

The alternative is to search `world_.Ships` here, comparing names and `InPlay`. I decide against it because it would repeat the console's matching rules, and the two could drift apart. I pass `false` for the last argument of `ShipNameMissed`, because CREATESHIP looks among the ships that are out of play. The keyword is needed both for parsing the line and for this call, so it becomes one file-local constant.

The wording lives in small helpers in an anonymous namespace, since nothing outside needs them. One joins names as "A, B or C" and converts each from Windows-1250, as the present message does with the typed name. One turns the outcome into a reason. One builds the whole sentence. The sentence still starts with "the console cannot put", followed by the name and "into play", so it stays recognisable; what follows is new.

The seat has to come from somewhere without a change to the signature of `EnterPlayAs`. The constructor assigns `first_` only when the first call has returned, and slot 0 means that no slot was found, so `first_` is 0 exactly while the first ship is going in. I use that to choose between "first" and "second", with a comment because it depends on the order of the two calls. Vigil against Vigil then reads "the console cannot put Vigil into play as the duel's second ship: every ship of that name is in play already".

For Nobody the reason becomes "no ship type has that name", followed by a "did you mean" question when the outcome carries any names. If it carries none, the question is left out rather than ending in nothing. The suggestions are whatever the console considers nearest, so I do not filter them. One of them may probably be the type that the first ship has taken, and in that case the next attempt gets the other explanation.

An empty name needs its own wording, because there is nothing to print. The sentence then speaks of "a ship without a name" and needs no further reason. A name of blanks alone probably ends up there too, since the command's argument skips empty words. I do not print the names that the outcome offers in this case: they are every type the command would take, which is too long for a one-line error. A name such as " Vigil" should come back as a leading blank, and the reason says so, because an extra blank is hard to spot in the printed name.

For the observer, the simplest remedy is to enter both ships first and show everything afterwards. Two values then need care. The loading's tick must still show the world as loading left it, and `world_` has ships in play by that time. `ground.Loaded` is the very world that `world_` was copied from, and it stays constant, so I hand that over instead of taking another copy.

The other value is the generator's state. Today `Tell` reads it immediately after seeding, so the observer receives the seed itself. If I read the field after the entries, the result would depend on whether `EnterPlay` draws a random number. Passing the seed as an `int64_t` field value avoids that question and gives the same number. The generator is still seeded before the ships go in, so the duel runs the same way for a given seed. The ships' fields, `ShipCount` and `ControlledShip` follow in their present order, so the observer of a duel that takes place gets the same sequence of calls as before.

I also consider checking both names before touching `world_`, which would leave the observer calls where they are. It does not work cleanly: whether the second name is free depends on the first ship being in play already, and two slots could share one name. Entering the ships for real and delaying the observer calls gives the right answer in both situations.

Tests should keep expecting `DuelError` for Nobody and for a second Vigil, and could add checks on the text: the seat, the in-play reason and the unknown-type reason. An observer that counts its calls should have none after a refused first name and none after a refused second one. For a duel that takes place, the first call should be `TickEnded` with `advanced` false and a world without the two entries, and the second should be `RandomState` with the seed. A seed above 2147483647 is worth including, to pin down that it arrives as a positive number.

@@ -1,13 +1,64 @@
 #include "Duel.h"
 
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "combat/Geometry.h"
+#include "console/CommandOutcome.h"
 #include "game/FrameUpdate.h"
 #include "base/Windows1250.h"
 #include "world/FieldRegistry.h"
 
 namespace kelvane::sim {
+
+namespace {
+
+// The console's command that a duel's ships go into play by.
+constexpr std::string_view EntryCommand = "CREATESHIP";
+
+// "A", "A or B", "A, B or C": Windows-1250 names as UTF-8 text.
+std::string AnyOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += Windows1250ToUtf8(names[i]);
+    }
+    return text;
+}
+
+// Why the console found no ship to take; empty when the refusal needs no more words.
+std::string WhyRefused(const CommandOutcome& missed) {
+    switch (missed.What) {
+        case CommandOutcome::Kind::UnknownShipType: {
+            std::string why = "no ship type has that name";
+            if (!missed.Names.empty()) why += "; did you mean " + AnyOf(missed.Names) + "?";
+            return why;
+        }
+        case CommandOutcome::Kind::InPlayAlready:
+            return "every ship of that name is in play already";
+        case CommandOutcome::Kind::LeadingBlank:
+            return "the name starts with a blank";
+        default:
+            return {};
+    }
+}
+
+// The message for a name the console cannot take. `argument` is the name as the command
+// has it, `seat` is "first" or "second".
+std::string RefusalText(const World& world, const std::string& name, const std::string& argument,
+                        const std::string& seat) {
+    const CommandOutcome missed = ShipNameMissed(world, EntryCommand, argument, false);
+    const bool nameless = missed.What == CommandOutcome::Kind::NeedsShipName;
+    std::string text = "the console cannot put ";
+    text += nameless ? std::string("a ship without a name") : Windows1250ToUtf8(name);
+    text += " into play as the duel's " + seat + " ship";
+    const std::string why = WhyRefused(missed);
+    if (!why.empty()) text += ": " + why;
+    return text;
+}
+
+}  // namespace
 
 Duel::Duel(const DuelGround& ground, const std::string& first, const std::string& second, uint32_t seed,
            IFrameObserver* observer, const DuelSetup& setup)
@@ -16,15 +67,20 @@
       arena_{world_, ground.Images, ground.ShipImages, nullptr},
       observer_(observer),
       setup_(setup) {
-    if (observer_) observer_->TickEnded(world_, false);  // the loading's tick
     world_.Rng.Seed(seed);
-    Tell(std::string(RandomStateField));
+    // Either name may be refused, so the observer is shown nothing before both are in play.
     first_ = EnterPlayAs(first);
     second_ = EnterPlayAs(second);
     // The first ship put into play became the player's. Slot 0 is the player's ship of a
     // world where none was ever created: the computer then flies every ship in play, the
     // player's controls stay idle, and the rules themselves are untouched.
     world_.ControlledShip = 0;
+    // The duel takes place: the observer sees its setup from the start, beginning with the
+    // world as loading left it and the generator as it was seeded.
+    if (observer_) {
+        observer_->TickEnded(ground.Loaded, false);  // the loading's tick
+        observer_->FieldWritten(RandomStateField, FieldValue{int64_t{seed}});
+    }
     for (const int slot : {first_, second_}) {
         for (const char* field : {".InPlay", ".Target"}) Tell("Ships[" + std::to_string(slot) + "]" + field);
     }
@@ -49,8 +105,10 @@
 // the nearest ship), but without its lines: "is under your control" would name one of them
 // the player's, who has none in a duel.
 int Duel::EnterPlayAs(const std::string& name) {
-    const int slot = FreeSlotNamed(world_, CommandArgument(ParseCommandWords("CREATESHIP " + name)));
-    if (slot == 0) throw DuelError("the console cannot put " + Windows1250ToUtf8(name) + " into play");
+    const std::string argument = CommandArgument(ParseCommandWords(std::string(EntryCommand) + " " + name));
+    const int slot = FreeSlotNamed(world_, argument);
+    // first_ stays 0 until the first ship is in play.
+    if (slot == 0) throw DuelError(RefusalText(world_, name, argument, first_ == 0 ? "first" : "second"));
     EnterPlay(world_, slot);
     return slot;
 }
